The graphics tests that compare the bounding box of the lit pixels repeat the same run of assertions over and over, and the copies have drifted apart. The scaled quad check ignores the rows, the scaled text check ignores the top edge, and the scaled and turned text checks would pass on a completely black screen. Please have the image, rectangle, quad, viewport and text tests state their expected box in one consistent way, covering all four sides. The text checks should also require that something is drawn. Failures should name the shape or case concerned.

Several of the tests that look at where something lands on the screen follow one pattern. They call Lit to get the bounding box of the lit pixels and then compare its x0, y0, x1 and y1 one assertion at a time. The image table, the two rectangle checks, the small viewport and the large viewports each spell out four equality checks. The text checks spell out a similar run of lower and upper bounds.

The repetition is more than a matter of length, because the copies no longer agree on what they check. The scaled quad compares only x0 and x1. The scaled text compares x0, x1 and y1, but not y0. The turned rectangle lists its values in the order x0, x1, y0, y1, while its neighbour uses x0, y0, x1, y1. A reader has to compare each group by eye to notice which side is missing.

The more serious weakness is in the text bounds. When no pixel is lit, the box that Lit returns is inverted: x0 and y0 hold a very large value, and x1 and y1 stay at -1. The viewport test relies on this when it expects x1 to be -1 for an empty screen. An inverted box satisfies any set of checks that only asks for x0 and y0 to be large enough and for x1 and y1 to be small enough.

The turned "Hi" drawn at (30, 5) shows the effect. Suppose DrawText draws nothing at all. The present checks then compare -1 <= 30 for x1, 1048576 >= 30 - TextHeight("") for x0, 1048576 >= 5 for y0 and -1 <= 5 + TextWidth("Hi") for y1. All four hold, so a test about turned text staying in its box succeeds without any text. With the new check the same box fails at once, because x1 is -1 and must be at least 0.

The tests ask two different questions, so I want two helpers in the fixture. ExpectLit says that the lit pixels have exactly this bounding box, which suits images, rectangles, polygons and a clear. ExpectLitWithin says that something is lit and that none of it lies outside the box, which suits text and a line that covers only part of the viewport. One helper with a mode flag would merge them, but each call would then be harder to read than two plain names.

Both helpers belong next to Lit as members of the fixture, because they call it and use its Box type. They take their own grab of the screen, so a caller no longer needs a local Box that is assigned again after each drawing. The alternative is an equality operator and a stream operator for Box, so that a single EXPECT_EQ compares whole boxes. That would serve the exact cases, but it does nothing for the bounds, where the real weakness lies.

The arguments follow the order x0, y0, x1, y1, which is the order the case tables already use for their expected boxes. The bounds are inclusive on both ends, as they are today: the rectangle at scale 2 still expects 15, 15, 22 and 18. For the turned rectangle I have to reorder the values with care. Its columns are 23 to 24 and its rows are 14 to 17, so the call reads 23, 14, 24, 17.

A failed assertion inside a helper is reported with the helper's line, not with the line of the test that called it. That would be a step backwards where one test makes several comparisons. I therefore make a label a required argument and append it to each assertion. The image table passes its own c.what, the large viewports pass the existing where string, and the single cases get short names such as "turned rect". The helpers use EXPECT rather than ASSERT, so one wrong side does not hide the others.

The quad gains its missing rows. Its vertices are (5, 30), (10, 30), (10, 40) and (5, 40), drawn at scale 2 by 1. The present checks accept columns 10 to 19 and say nothing about rows. If the polygon lit row 40 as well, they would still pass. The vertical scale is 1 and the far edge is exclusive, as the comment above explains for the right edge, so the rows are 30 to 39. The new call expects 10, 30, 19, 39 and rejects a box that ends at row 40.

The scaled text gains its top bound. "Hi" is drawn at (10, 10), and the comment there already says that the box is measured from that position, so nothing may be lit above row 10. The smaller "ß" check already makes the same demand with y0 >= 4 for text at (4, 4). Scaling away from the drawing position should not move the top of a letter above it, so I expect this bound to hold as the drawing layer stands.

In the large viewport test the three outcomes remain separate branches. An expected x1 below 0 still means that nothing may show, and I keep the direct comparison of Lit().x1 with -1, since an empty box has no meaningful sides to list. Operations below 4 and operation 6 go through ExpectLit. Text and the line go through ExpectLitWithin, which keeps the existing demand that something is drawn.

That last branch currently leaves out the right side, and the shared helper adds it. The cases that expect something lit probably all give 63 as their right bound, which is the last column of the 64-pixel screen, so the extra comparison cannot fail there. I still prefer to pass it, because a helper with one optional side would bring back the kind of omission I want to get rid of.

No drawing call, state change or expected number moves. Lit reads the screen through GrabPixmap, and each helper calls it at the point where the test called it before. In the large viewport test that is now after the where string is built instead of just before it, but still before the next operation starts, and building a string draws nothing. The small viewport test keeps its image, its 3 by 2 viewport and its expected box of 4, 4, 6, 5.

These are tests themselves, so what matters is that each former comparison survives with the same value and direction. The exact checks remain equalities on the same numbers. The text bounds remain inclusive, including TextWidth("ß") and h added to 4. What the tests newly pin down is the quad's rows, the top of the scaled text, and the presence of lit pixels wherever text is only required to stay inside a box.

@@ -99,6 +99,28 @@
                 }
         return b;
     }
+    // The bounding box of the lit pixels is exactly this one, bounds inclusive as in Lit. The label
+    // names the failing case, since gtest reports the line in here and not the caller's.
+    void ExpectLit(int x0, int y0, int x1, int y1, const std::string& what)
+    {
+        const Box b = Lit();
+        EXPECT_EQ(b.x0, x0) << what;
+        EXPECT_EQ(b.y0, y0) << what;
+        EXPECT_EQ(b.x1, x1) << what;
+        EXPECT_EQ(b.y1, y1) << what;
+    }
+    // For text and lines, which fill only part of their box: something is lit, and none of it lies
+    // outside these inclusive bounds. A Box starts inverted (x0 and y0 at 1 << 20, x1 and y1 at
+    // -1), so without the first check an empty screen would pass.
+    void ExpectLitWithin(int x0, int y0, int x1, int y1, const std::string& what)
+    {
+        const Box b = Lit();
+        EXPECT_GE(b.x1, 0) << what << " must draw something";
+        EXPECT_GE(b.x0, x0) << what;
+        EXPECT_GE(b.y0, y0) << what;
+        EXPECT_LE(b.x1, x1) << what;
+        EXPECT_LE(b.y1, y1) << what;
+    }
 };
 
 // Each channel is checked on its own with the same tolerance, and the label names the failing case
@@ -160,11 +182,7 @@
         SetScale(c.sx, c.sy);
         SetRotation(c.rot);
         DrawImage(*img, 20, 20);
-        Box b = Lit();
-        EXPECT_EQ(b.x0, c.x0) << c.what;
-        EXPECT_EQ(b.y0, c.y0) << c.what;
-        EXPECT_EQ(b.x1, c.x1) << c.what;
-        EXPECT_EQ(b.y1, c.y1) << c.what;
+        ExpectLit(c.x0, c.y0, c.x1, c.y1, c.what);
     }
 }
 
@@ -302,11 +320,7 @@
     SetOrigin(5, 5);
     SetScale(2, 2);
     DrawRect(10, 10, 4, 2);
-    Box b = Lit();
-    EXPECT_EQ(b.x0, 15);
-    EXPECT_EQ(b.y0, 15);
-    EXPECT_EQ(b.x1, 22);
-    EXPECT_EQ(b.y1, 18);
+    ExpectLit(15, 15, 22, 18, "rect at scale 2");
 
     Cls();
     SetScale(1, 1);
@@ -314,11 +328,7 @@
     SetHandle(1, 0);
     // The turned rectangle's 2-pixel height runs to the left of the pivot, so it lights x 23..24.
     DrawRect(20, 10, 4, 2);  // pivot (25, 15): local x -1..3 turns to y -1..3
-    b = Lit();
-    EXPECT_EQ(b.x0, 23);
-    EXPECT_EQ(b.x1, 24);
-    EXPECT_EQ(b.y0, 14);
-    EXPECT_EQ(b.y1, 17);
+    ExpectLit(23, 14, 24, 17, "turned rect");
 
     Cls();
     SetRotation(0);
@@ -338,9 +348,8 @@
     // Unlike DrawRect's position, polygon vertices are themselves multiplied by the scale. The lit
     // columns end at 19 because the right edge at 20 is exclusive.
     DrawPoly({5, 30, 10, 30, 10, 40, 5, 40});  // a quad, scaled to x 10..20
-    b = Lit();
-    EXPECT_EQ(b.x0, 10);
-    EXPECT_EQ(b.x1, 19);
+    // The rows keep their scale of 1 and end at 39, before the exclusive bottom edge at 40.
+    ExpectLit(10, 30, 19, 39, "scaled quad");
 
     Cls();
     SetScale(1, 1);
@@ -438,11 +447,7 @@
     // The 10x10 image at (0, 0) is cut to the viewport's 3x2 pixels, x 4..6 and y 4..5.
     SetViewport(4, 4, 3, 2);
     DrawImage(*img, 0, 0);
-    Box b = Lit();
-    EXPECT_EQ(b.x0, 4);
-    EXPECT_EQ(b.y0, 4);
-    EXPECT_EQ(b.x1, 6);
-    EXPECT_EQ(b.y1, 5);
+    ExpectLit(4, 4, 6, 5, "image in a 3x2 viewport");
 }
 
 // The viewport's far edge, x + w, overflows int in most cases and must still clip to the screen.
@@ -483,21 +488,14 @@
             if (op == 5) DrawLine(-5, -5, 80, 60);
             if (op == 6) Cls();
             SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
-            Box b = Lit();
             std::string where = std::string(what[op]) + " in viewport " + std::to_string(c.x) +
                                 "," + std::to_string(c.y);
             if (c.x1 < 0) {
-                EXPECT_EQ(b.x1, -1) << where;
+                EXPECT_EQ(Lit().x1, -1) << where;
             } else if (op < 4 || op == 6) {
-                EXPECT_EQ(b.x0, c.x0) << where;
-                EXPECT_EQ(b.y0, c.y0) << where;
-                EXPECT_EQ(b.x1, c.x1) << where;
-                EXPECT_EQ(b.y1, c.y1) << where;
+                ExpectLit(c.x0, c.y0, c.x1, c.y1, where);
             } else {
-                EXPECT_GE(b.x1, 0) << where << " draws";
-                EXPECT_GE(b.x0, c.x0) << where;
-                EXPECT_GE(b.y0, c.y0) << where;
-                EXPECT_LE(b.y1, c.y1) << where;
+                ExpectLitWithin(c.x0, c.y0, c.x1, c.y1, where);
             }
         }
     SetClsColor(0, 0, 0);
@@ -628,11 +626,7 @@
     EXPECT_GT(szLit, 10);
     // Lit reads the screen left by the last draw, the "ß" at (4, 4), which must stay within its
     // text width and height.
-    Box b = Lit();
-    EXPECT_GE(b.x0, 4);
-    EXPECT_GE(b.y0, 4);
-    EXPECT_LE(b.x1, 4 + TextWidth("ß"));
-    EXPECT_LE(b.y1, 4 + h);
+    ExpectLitWithin(4, 4, 4 + TextWidth("ß"), 4 + h, "text ß");
 
     // A font file at a size; none for a missing file or one that is no font.
     auto dejavu = ImageFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
@@ -654,21 +648,14 @@
     // At scale 2 the text's box doubles, measured from the position (10, 10) drawn at.
     SetScale(2, 2);
     DrawText("Hi", 10, 10);
-    Box b = Lit();
-    EXPECT_GE(b.x0, 10);
-    EXPECT_LE(b.x1, 10 + 2 * TextWidth("Hi"));
-    EXPECT_LE(b.y1, 10 + 2 * TextHeight(""));
+    ExpectLitWithin(10, 10, 10 + 2 * TextWidth("Hi"), 10 + 2 * TextHeight(""), "scaled text");
     Cls();
     SetScale(1, 1);
     // A quarter turn clockwise lays the text's width down the screen from y 5, and its height to
     // the left of x 30.
     SetRotation(90);
     DrawText("Hi", 30, 5);  // turns down the screen, to the left of x 30
-    b = Lit();
-    EXPECT_LE(b.x1, 30);
-    EXPECT_GE(b.x0, 30 - TextHeight(""));
-    EXPECT_GE(b.y0, 5);
-    EXPECT_LE(b.y1, 5 + TextWidth("Hi"));
+    ExpectLitWithin(30 - TextHeight(""), 5, 30, 5 + TextWidth("Hi"), "turned text");
 }
 
 // SDL's software renderer works out triangles in 32-bit fixed point: large
